The ACPI mode switch and power button cases place the PM1 block at 0x0800, the board's usual base, and accept any value for the read of power-management index 0x60. A handler that read the index and then used a fixed 0x0800 would still pass. The cases should also cover a board whose PM1 block sits elsewhere, for ACPI enable, ACPI disable and the power button. They should also cover a base that moves after ACPI is enabled: the next handler must use the new block and leave the earlier one as it was.

The handlers for ACPI enable, ACPI disable and the power button find the PM1 block through power-management index 0x60. The tests express this as a PmRd(0x60, 16) row followed by port accesses written in terms of kPm1Base, which is 0x0800. That read row carries no expected value, so it matches whatever the handler got from the index.

Together these two facts leave a hole. The port rows only ever name addresses derived from 0x0800, and the index always holds that same number. A handler that performed the read, threw the result away and then wrote to a literal 0x0804 would produce exactly the trace the enable case expects. The tests show that the read happens, but not that its result matters.

This matters because the address is configuration and not a constant of the chipset. If the index holds something else and the handler ignores it, ACPI enable sets its bit in the wrong ports and the power button writes its sleep type where nothing listens. Both are quiet failures, so the register-level rows are the right place to catch them.

The smallest useful addition is a second base. I choose 0x0940 because both of its bytes differ from those of 0x0800. With 0x0900 the low byte would be zero in both cases, and a handler that used only the high byte would go unnoticed. The offsets the handlers add, up to 0x24, stay well inside free port space at that address, and I expect no model in the fixture to answer there.

To move the block, the fixture gets a SetPm1Base helper that pokes two bytes at index 0x60, low byte first. IndexedSpace already offers PokeLittleEndian for this purpose, and it does not trace, so the preset never shows up among the rows. I prefer this to building a board with other defaults, because the fixture constructs its core with only the bus as argument and a test could not then change the base halfway through.

Port arithmetic needs a little care. With a compile-time constant, kPm1Base + 0x24 converts to uint16_t without complaint, but with a base taken from a case table the sum is an int that the call narrows. A small Pm1Port function performs the cast in one place, in line with the explicit casts the file already uses for routing indices.

For ACPI enable I extend the existing table and do not copy the test. Each case now carries its base beside the routing byte before and after. The three present cases keep 0x0800, and two more run at 0x0940, one for routing byte 0xFF and one for 0x66. The read of index 0x60 now has to return the case's base, so the row ties the value to the ports that follow.

Take the case with routing byte 0xFF at base 0x0940. The expected trace reads 0x0940 from the index, rewrites routing byte 9 to 0x99, clears 0x0964 and then 0x0960, and sets bit 0 at 0x0944. A handler stuck on 0x0800 would clear 0x0824 and 0x0820 instead, and the match would fail. Under the present lines that same handler passes all three cases.

The power button loop has the same shape, with the byte at 0xFED80E1C as its only variable. I turn it into a table of base and status byte, covering both status values at both bases. A structured binding keeps the name status0E1C, so the conditional row for 0xFED80E41 needs no change. With control starting at 0x0C01 and the base at 0x0940, the expected writes are 0x1401 and then 0x3401 at port 0x0944.

A table of fixed bases still misses one mistake: a handler that remembers the base from an earlier SMI. In the tables a base is set before the handler under test runs, but no case looks at what one handler does after another has seen a different value. So I add a case that enables ACPI at 0x0800, moves the base and then disables. The moved control register starts at 0x1C01 and must be written back as 0x1C00, which also shows that the sleep type bits survive.

That case then reads the board's old control port and expects 1. The port starts at zero and enable sets bit 0, so 1 is what enable leaves there. If disable went back to the old address, the value would be 0. The exact row match already forbids stray accesses, but the end state says plainly what a reader should take from the case.

The power button gets the matching case. ACPI is enabled at the board's base, the base moves, and the button is pressed with status 0x0100 and control 0x0001 in the new block. Since the existing expectation takes 0x0C01 to 0x1401, bit 0 is kept and the old sleep type is replaced, so 0x0001 must also become 0x1401 and then 0x3401. Here I look for the PM1 rows in order and leave the other registers to the table-driven case, which already matches them exactly.

Afterwards the old block must still hold status 0x0100 and control 1. The status check relies on ACPI enable not touching the status port, and the enable rows confirm this, since they name only offsets 0x04, 0x20 and 0x24. These ports behave as plain storage in the fixture, so the values read back are simply the last ones written.

None of this needs a change to the handlers, assuming they use the value they read, as the rows strongly suggest. The existing expectations at 0x0800 stay in force, and the read of index 0x60 in the enable and power button tables becomes stricter. I also put the base into the failure messages of both tables, because otherwise two cases with the same routing byte or status byte could not be told apart.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kPm1Base = 0x0800;  // the board's PM1 event block (power-management index 0x60)
+// Another place for the block: both bytes of the base differ from the board's.
+constexpr uint16_t kMovedPm1Base = 0x0940;
+
+// The port at `offset` in a PM1 block at `base`.
+constexpr uint16_t Pm1Port(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
 // The revision register, read by every probe.
 AccessRow RevisionRead(uint8_t revision) {
@@ -23,6 +28,8 @@
     std::memset(&gChipsetConfig, 0, sizeof gChipsetConfig);
   }
   void SetRevision(uint8_t revision) { bus.PciFunction({0, 0x14, 0})->Poke(0x08, 1, revision); }
+  // Moves the PM1 block: what the handlers read at power-management index 0x60 from here on.
+  void SetPm1Base(uint16_t base) { core.Pm().PokeLittleEndian(0x60, 2, base); }
   std::vector<std::string> Notes(sim::NoteKind kind) const {
     std::vector<std::string> texts;
     for (const sim::Note& note : bus.Trace().Notes()) {
@@ -93,29 +100,37 @@
 
 TEST_F(SmiHandlers, AcpiEnableRewritesRoutingIndex9AndClearsThePm1Registers) {
   const struct {
+    uint16_t pm1Base;
     uint8_t before;
     uint8_t after;
-  } cases[] = {{0xFF, 0x99}, {0x00, 0x10}, {0x66, 0x10}};
+  } cases[] = {
+      {kPm1Base, 0xFF, 0x99},
+      {kPm1Base, 0x00, 0x10},
+      {kPm1Base, 0x66, 0x10},
+      {kMovedPm1Base, 0xFF, 0x99},
+      {kMovedPm1Base, 0x66, 0x10},
+  };
   for (const auto& c : cases) {
+    SetPm1Base(c.pm1Base);
     core.Route().Poke(0x09, c.before);
-    bus.IoWrite(kPm1Base + 0x20, 4, 0x12345678);
-    bus.IoWrite(kPm1Base + 0x24, 4, 0x9ABCDEF0);
-    bus.IoWrite(kPm1Base + 0x04, 4, 0x00000000);
+    bus.IoWrite(Pm1Port(c.pm1Base, 0x20), 4, 0x12345678);
+    bus.IoWrite(Pm1Port(c.pm1Base, 0x24), 4, 0x9ABCDEF0);
+    bus.IoWrite(Pm1Port(c.pm1Base, 0x04), 4, 0x00000000);
     StartTrace();
     EXPECT_EQ(AcpiEnableHandler(nullptr, nullptr), 0);
     EXPECT_TRUE(MatchesRows(Seen(),
                             {
-                                PmRd(0x60, 16),
+                                PmRd(0x60, 16, c.pm1Base),
                                 RouteRd(0x09),
                                 RouteWr(0x09, c.after),
                                 MemMod(0xFED802AC, 8, 0xBF, 0x00),
-                                IoMod(kPm1Base + 0x24, 32, 0, 0),
-                                IoMod(kPm1Base + 0x20, 32, 0, 0),
+                                IoMod(Pm1Port(c.pm1Base, 0x24), 32, 0, 0),
+                                IoMod(Pm1Port(c.pm1Base, 0x20), 32, 0, 0),
                                 RouteWr(0x10, 0x09),
                                 RouteWr(0x90, 0x09),
-                                IoMod(kPm1Base + 0x04, 32, 0xFFFFFFFF, 0x00000001),
+                                IoMod(Pm1Port(c.pm1Base, 0x04), 32, 0xFFFFFFFF, 0x00000001),
                             }))
-        << "routing byte " << int{c.before};
+        << "PM1 base " << int{c.pm1Base} << ", routing byte " << int{c.before};
   }
 }
 
@@ -133,12 +148,36 @@
   EXPECT_EQ(bus.IoRead(kPm1Base + 0x04, 4) & 1, 0u);
 }
 
+// The base is read on every SMI: with the block moved since ACPI was enabled, disable clears SCI
+// enable in the block index 0x60 names now, and the earlier one keeps what enable left in it.
+TEST_F(SmiHandlers, AcpiDisableFollowsAPm1BaseMovedSinceEnable) {
+  const uint16_t movedControl = Pm1Port(kMovedPm1Base, 0x04);
+  bus.IoWrite(kPm1Base + 0x04, 4, 0x00000000);
+  AcpiEnableHandler(nullptr, nullptr);
+  SetPm1Base(kMovedPm1Base);
+  bus.IoWrite(movedControl, 4, 0x00001C01);
+  StartTrace();
+  EXPECT_EQ(AcpiDisableHandler(nullptr, nullptr), 0);
+  EXPECT_TRUE(MatchesRows(Seen(), {
+                                      PmRd(0x60, 16, kMovedPm1Base),
+                                      IoRd(movedControl, 32, 0x00001C01),
+                                      IoWr(movedControl, 32, 0x00001C00),
+                                  }));
+  EXPECT_EQ(bus.IoRead(kPm1Base + 0x04, 4), 0x00000001u);
+}
+
 // PM1 status 0x0121 goes back whole (all three bits cleared); PM1 control gets sleep type 5 in
 // one write and sleep enable in the next.
 TEST_F(SmiHandlers, PowerButtonClearsPm1StatusAndEntersS5InTwoWrites) {
-  for (uint8_t status0E1C : {0x40, 0x00}) {
-    bus.IoWrite(kPm1Base, 2, 0x0121);
-    bus.IoWrite(kPm1Base + 0x04, 2, 0x0C01);  // SCI enable, an old sleep type 3
+  const struct {
+    uint16_t pm1Base;
+    uint8_t status0E1C;
+  } cases[] = {{kPm1Base, 0x40}, {kPm1Base, 0x00}, {kMovedPm1Base, 0x40}, {kMovedPm1Base, 0x00}};
+  for (const auto& [pm1Base, status0E1C] : cases) {
+    const uint16_t pm1Control = Pm1Port(pm1Base, 0x04);
+    SetPm1Base(pm1Base);
+    bus.IoWrite(pm1Base, 2, 0x0121);
+    bus.IoWrite(pm1Control, 2, 0x0C01);  // SCI enable, an old sleep type 3
     core.Chipset().Poke(0xE1C, 1, status0E1C);
     StartTrace();
     EXPECT_EQ(PowerButtonHandler(nullptr, nullptr), 0);
@@ -147,23 +186,48 @@
         PmMod(0xBE, 8, 0xFF, 0x20),
         PmMod(0x0B, 8, 0xFC, 0x01),
         PmRd(0x26, 16),
-        PmRd(0x60, 16),
+        PmRd(0x60, 16, pm1Base),
         MemRd(0xFED80E1C, 8, status0E1C),
     };
     // clang-format on
     if (status0E1C & 0x40) expected.push_back(MemMod(0xFED80E41, 8, 0xBF, 0x00));
     for (const AccessRow& row : {
              MemMod(0xFED802B0, 32, 0xFFFFFFF3, 0),
-             IoRd(kPm1Base, 16, 0x0121),
-             IoWr(kPm1Base, 16, 0x0121),
-             IoRd(kPm1Base + 0x04, 16, 0x0C01),
-             IoWr(kPm1Base + 0x04, 16, 0x1401),
-             IoWr(kPm1Base + 0x04, 16, 0x3401),
+             IoRd(pm1Base, 16, 0x0121),
+             IoWr(pm1Base, 16, 0x0121),
+             IoRd(pm1Control, 16, 0x0C01),
+             IoWr(pm1Control, 16, 0x1401),
+             IoWr(pm1Control, 16, 0x3401),
          }) {
       expected.push_back(row);
     }
-    EXPECT_TRUE(MatchesRows(Seen(), expected)) << "0xFED80E1C " << int{status0E1C};
-  }
+    EXPECT_TRUE(MatchesRows(Seen(), expected))
+        << "PM1 base " << int{pm1Base} << ", 0xFED80E1C " << int{status0E1C};
+  }
+}
+
+// With the block moved since ACPI was enabled, the button enters S5 through the block index 0x60
+// names now; the earlier one keeps its status and gets no sleep type.
+TEST_F(SmiHandlers, PowerButtonFollowsAPm1BaseMovedSinceAcpiEnable) {
+  const uint16_t movedControl = Pm1Port(kMovedPm1Base, 0x04);
+  bus.IoWrite(kPm1Base, 2, 0x0100);
+  bus.IoWrite(kPm1Base + 0x04, 4, 0x00000000);
+  AcpiEnableHandler(nullptr, nullptr);
+  SetPm1Base(kMovedPm1Base);
+  bus.IoWrite(kMovedPm1Base, 2, 0x0100);
+  bus.IoWrite(movedControl, 2, 0x0001);
+  StartTrace();
+  EXPECT_EQ(PowerButtonHandler(nullptr, nullptr), 0);
+  EXPECT_TRUE(ContainsRowsInOrder(Seen(), {
+                                              PmRd(0x60, 16, kMovedPm1Base),
+                                              IoRd(kMovedPm1Base, 16, 0x0100),
+                                              IoWr(kMovedPm1Base, 16, 0x0100),
+                                              IoRd(movedControl, 16, 0x0001),
+                                              IoWr(movedControl, 16, 0x1401),
+                                              IoWr(movedControl, 16, 0x3401),
+                                          }));
+  EXPECT_EQ(bus.IoRead(kPm1Base, 2), 0x0100u);
+  EXPECT_EQ(bus.IoRead(kPm1Base + 0x04, 4), 0x00000001u);
 }
 
 // An ACPI MMIO base the OS pointed into SMRAM: the handler leaves that register alone and still
